`umx --detect -r FOLDER` ignores `-r` and passes the folder itself to detection as if it were a file. With `-r`, detection should report on the files below a named folder that a conversion with the same options would select, so users can check a tree before converting it.

`run_detect` loops over `o.files` and gives each name straight to `detect_one`. It never reads `o.recursive`, so a folder reaches the add-on's detection as a path like any other. Detection reads one file's bytes, so it probably refuses a folder and the run ends with status 1. `convert_files` does honour `-r`: it fills a `SelectionRules` from the options and lets `select_file` walk the folder. Detection is what someone would run before converting a tree, and that is where `-r` has no effect.

I could call `walk_tree` directly with a visitor that picks regular files, but then detection would have its own idea of what belongs to a tree. `select_file` already applies the conversion's rules for links, backups and files that already have a backup, and it gives its reasons on standard error, so the tab-separated lines on standard output stay clean. Both paths need the same three rules, so I move their setup out of `convert_files` into one function, `selection_rules`, and the two cannot drift apart. The rules themselves stay as they are.

Only a real folder named together with `-r` should go through the selection. A regular file named on the command line must still be detected even if it is a backup or has one, because the user asked about that very file. I use `lstat`, so a symbolic link to a folder is not walked and still goes to `detect_one`. Each folder gets its own `Selection`, which keeps the output in command-line order. A name that the walk cannot look at is counted in `failed` and has to turn the status to 1, while entries that are merely skipped leave it alone. The help text lives elsewhere, and whether its description of `-r` needs a word about detection still has to be checked.

Take a folder `letters` holding `a.txt` and `b.txt`. Today `umx --detect -r letters` makes a single `detect_one` call, for `letters` itself. With the change it makes one call per selected file, probably shown as `letters/a.txt` and `letters/b.txt`, and returns 0 if both can be read. `umx --detect -r a.txt` still makes one call for `a.txt`. A test should pin down both cases, plus a backup below the folder that is left out without `--force` yet still detected when named directly.

@@ -174,14 +174,35 @@
     return true;
 }
 
+// What the options say about which entries are taken, for a conversion
+// and for --detect -r alike.
+SelectionRules selection_rules(const HostOptions& o) {
+    SelectionRules rules;
+    rules.recursive = o.recursive;
+    rules.force = o.settings[kSettingForce] != 0;
+    rules.backup_naming = o.settings[kSettingNaming] == kNamingBackup;
+    return rules;
+}
+
+// Detection for each FILE as named; with -r, for a folder, for the files
+// below it that a conversion would select.
 int run_detect(const Addon& addon, const HostOptions& o) {
     if (!addon.detect) {
         std::fprintf(stderr, "umx: the add-on cannot detect\n");
         return 2;
     }
     int status = 0;
-    for (const auto& file : o.files)
-        if (!detect_one(addon, file.c_str(), file, o.why)) status = 1;
+    for (const auto& file : o.files) {
+        Selection chosen;
+        struct stat st;
+        if (o.recursive && ::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            select_file(file, selection_rules(o), chosen);
+        else
+            chosen.files.push_back(file);
+        for (const auto& name : chosen.files)
+            if (!detect_one(addon, name.c_str(), name, o.why)) status = 1;
+        if (chosen.failed) status = 1;
+    }
     return status;
 }
 
@@ -313,10 +334,7 @@
 // Converts the FILEs (and with -r what their folders hold) that are not
 // passed over; prints the summary, returns the exit status.
 int convert_files(const Addon& addon, const HostOptions& o) {
-    SelectionRules rules;
-    rules.recursive = o.recursive;
-    rules.force = o.settings[kSettingForce] != 0;
-    rules.backup_naming = o.settings[kSettingNaming] == kNamingBackup;
+    const SelectionRules rules = selection_rules(o);
     Selection chosen;
     for (const auto& file : o.files) select_file(file, rules, chosen);
 
